In the reference function library, a function's name and its calculation live apart. A name list only says which names exist, and a chain of comparisons decides what each one does. A listed name without a branch of its own is silently calculated as "acos", and a two-value name without one is calculated as "round". A reference that other results are checked against should not be able to go wrong that quietly. Keep each name together with its calculation and the number of values it takes. Results, failure messages and evaluation order must stay as they are.

The name of a function is looked up twice today. `CalcFunction` lower-cases the name it receives, walks `kNames` until an entry matches, and then throws away everything the match told it except the text. It stores that text in `n` and compares it with one literal after another to find out what to calculate. The table therefore answers only whether a name is known, and the meaning of the name sits in a separate chain of `if` statements that has to be kept in step by hand.

The weak point is the end of that chain. The last statement returns `RealMath::Acos(x)` for anything that has not returned earlier, and a comment has to explain that only "acos" gets there. That is true for the thirteen names in the table now, but nothing enforces it. If someone put a fourteenth name into `kNames` and forgot its branch, it would compile and return arc cosines. `TwoValues` has the same shape: it tests for "mod", then for "power", and treats whatever is left as "round".

The file sits under the reference tests, so its results are probably compared with the engine's. A wrong value here is worse than an ordinary bug, because a mismatch would send the reader to the engine first. I want an entry without a calculation to be impossible to miss when reading, and a calculation that belongs to no name to have no place to hide.

So the table itself should carry the calculation. Each entry becomes a name plus a function pointer, and the pointer's type says how many values the function reads. There are three shapes: `NoValue` for "pi" and "rand", `OneValue` for functions of a single double, and `TwoValues` for "mod", "power" and "round". A `std::variant` over these three types holds the pointer. That suits this program, because `Value` is already a variant and `std::get_if` is the usual way to read one. I include `<variant>` directly, since the table now names the type.

A simpler table would give every entry the same signature, taking the argument text and returning a `Value`. I decide against it because each of the eight one-value functions would then have to call `ValueOf` itself, and each two-value function would have to split the text itself. With the number of values in the type, `CalcFunction` reads arguments in one place and the entries contain only arithmetic. An enum next to a generic pointer would also work, but the two could then disagree, which is the kind of mistake I am trying to rule out.

Evaluation order needs care, because an argument may itself contain "rand", and evaluating it draws from `NextRandom`. The present code evaluates the part before the comma into `a` first and the part after it into `b` second, in two separate statements. I keep those two statements rather than passing both `ValueOf` calls directly to the function, because C++ does not fix the order in which function arguments are evaluated. The missing-comma check also stays ahead of both evaluations, so that failure still comes before any failure inside the values.

"pi" and "rand" must keep ignoring their argument. Today they return before `ValueOf` is reached, so a malformed argument causes no failure for them. In the new lookup the `NoValue` case is tested first and calls its function without touching `argument`, which preserves that. The one-value case calls `ValueOf(argument)` only after the name has matched, just as the line that defines `x` does now.

The checks on results should not be made uniform along the way. "sin", "cos", "tan", "asin" and "acos" go through `Finite`, while "abs", "int" and "sqrt" do not, and "sqrt" has its own failure for a negative number. It is tempting to wrap every one-value result in `Finite` at the call site, but that could change what happens to a value that is not finite. Each entry therefore keeps exactly the check it has now.

Take the name "MOD" with the argument "-7,3". At present the loop passes ten entries, matches "mod" as the eleventh, compares `n` again and enters `TwoValues`. There the comma is found at position 3, so `a` is -7 and `b` is 3, and the `mod` branch returns the 32-bit whole number -1. With the new table, the same eleventh entry matches, the same split gives -7 and 3, and the entry's pointer calls `Mod`, which returns the same -1. `Mod` has to return a `Value` rather than a double so that the result remains a `std::int32_t`.

The failures come out the same way. "mod" with the argument "7" has no comma, so it fails with "one value where two are needed" before and after. "Sqrt" with "-4" fails with "square root of a negative number" in both. "ACOS" with "1" gives 0 in both, but it now gets there through its own entry instead of by being the last name left over.

The table currently contains "Asin" and "Acos" in mixed case, and the loop lower-cases every entry on every comparison to make up for that. I write all the names in lower case, so only the name passed in needs `LCase`. Matching is unaffected, because those entries were already compared as "asin" and "acos". The comment at the top says that both sides are lower-cased, so it has to change along with the table. The fallback after the loop stays as it is: an empty name evaluates a plain group, and an unknown name comes back as it was typed, not in its lower-cased form.

Tests should pin down all thirteen names, at least one of them in mixed case, along with the failure for a missing comma. A second comma is worth a case too, since the split still happens at the first one and the rest goes to `CalcExpression`. A two-value call with "rand" on both sides would guard the left-to-right order, provided the test can control the sequence that `NextRandom` gives; that still has to be checked. The two-value functions can then be read on their own: `Mod` and `Round` take plain doubles, and "power" simply hands its pair to the existing `Power`.

@@ -1,11 +1,12 @@
-// The function library: thirteen names, tried in table order after both
-// sides are lower-cased; an empty name is a plain group; any other name comes
+// The function library: thirteen names, tried in table order after the name
+// given is lower-cased; an empty name is a plain group; any other name comes
 // back unchanged. The transcendental functions are the engine's own
 // (quillo/real_math.h), the same on every system.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "number_text.h"
 #include "quillo/real_math.h"
@@ -13,11 +14,6 @@
 
 namespace Reference {
 namespace {
-
-// Entries are compared only after both sides are lower-cased, so "Asin" and "Acos" match "asin"
-// and "acos" typed in any case.
-const std::array<Text, 13> kNames{U"pi",  U"rand", U"abs", U"int",  U"sqrt", U"sin",  U"Asin",
-                                  U"cos", U"Acos", U"tan", U"mod",  U"power", U"round"};
 
 // Only ASCII A to Z are shifted; every other character, full-width letters included, stays as it
 // is.
@@ -45,24 +41,18 @@
   return x;
 }
 
-// The argument is split at its first ",", so a further "," reaches CalcExpression and fails there.
-Value TwoValues(const Text& argument, const Text& name) {
-  const long comma = InStr(argument, U",");
-  if (comma == 0) throw Failure("one value where two are needed");
-  const double a = ValueOf(Left(argument, comma - 1));
-  const double b = ValueOf(Mid(argument, comma + 1));
-  if (name == U"mod") {
-    const double x = RoundHalfEven(a);
-    const double y = RoundHalfEven(b);
-    // Checked before the cast so the 64-bit remainder is exact; its sign follows x, as C++ %
-    // truncates: mod(-7, 3) gives -1.
-    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) throw Failure("overflow");
-    if (y == 0) throw Failure("division by zero");
-    const auto remainder = static_cast<std::int64_t>(x) % static_cast<std::int64_t>(y);
-    return static_cast<std::int32_t>(remainder);
-  }
-  if (name == U"power") return Power(a, b);
-  // round
+Value Mod(double a, double b) {
+  const double x = RoundHalfEven(a);
+  const double y = RoundHalfEven(b);
+  // Checked before the cast so the 64-bit remainder is exact; its sign follows x, as C++ %
+  // truncates: mod(-7, 3) gives -1.
+  if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) throw Failure("overflow");
+  if (y == 0) throw Failure("division by zero");
+  const auto remainder = static_cast<std::int64_t>(x) % static_cast<std::int64_t>(y);
+  return static_cast<std::int32_t>(remainder);
+}
+
+Value Round(double a, double b) {
   const double f = RealMath::Pow(10.0, b);
   // 10^b underflows to 0 for b such as -400, and dividing by it would not give a number.
   if (!std::isfinite(f) || f == 0) throw Failure("overflow");
@@ -70,6 +60,36 @@
   if (!std::isfinite(product)) throw Failure("overflow");
   return Finite(RoundHalfEven(product) / f);
 }
+
+// The type of a function's pointer tells how many values are read from its argument.
+using NoValue = double (*)();
+using OneValue = double (*)(double);
+using TwoValues = Value (*)(double, double);
+
+struct Function {
+  Text name;  // in lower case
+  std::variant<NoValue, OneValue, TwoValues> call;
+};
+
+const std::array<Function, 13> kFunctions{{
+    {U"pi", []() { return 3.14159265358979; }},
+    {U"rand", []() { return LenientRead(SinglePrecisionForm(NextRandom())); }},
+    {U"abs", [](double x) { return std::fabs(x); }},
+    {U"int", [](double x) { return std::floor(x); }},
+    {U"sqrt",
+     [](double x) {
+       if (x < 0) throw Failure("square root of a negative number");
+       return std::sqrt(x);
+     }},
+    {U"sin", [](double x) { return Finite(RealMath::Sin(x)); }},
+    {U"asin", [](double x) { return Finite(RealMath::Asin(x)); }},
+    {U"cos", [](double x) { return Finite(RealMath::Cos(x)); }},
+    {U"acos", [](double x) { return Finite(RealMath::Acos(x)); }},
+    {U"tan", [](double x) { return Finite(RealMath::Tan(x)); }},
+    {U"mod", Mod},
+    {U"power", [](double a, double b) -> Value { return Power(a, b); }},
+    {U"round", Round},
+}};
 
 }  // namespace
 
@@ -95,25 +115,16 @@
 // back unchanged, which the formula driver detects as an unsupported function.
 Value CalcFunction(const Text& argument, const Text& name) {
   const Text lower = LCase(name);
-  for (const Text& entry : kNames) {
-    if (lower != LCase(entry)) continue;
-    const Text n = LCase(entry);
-    if (n == U"pi") return 3.14159265358979;
-    if (n == U"rand") return LenientRead(SinglePrecisionForm(NextRandom()));
-    if (n == U"mod" || n == U"power" || n == U"round") return TwoValues(argument, n);
-    const double x = ValueOf(argument);
-    if (n == U"abs") return std::fabs(x);
-    if (n == U"int") return std::floor(x);
-    if (n == U"sqrt") {
-      if (x < 0) throw Failure("square root of a negative number");
-      return std::sqrt(x);
-    }
-    if (n == U"sin") return Finite(RealMath::Sin(x));
-    if (n == U"cos") return Finite(RealMath::Cos(x));
-    if (n == U"tan") return Finite(RealMath::Tan(x));
-    if (n == U"asin") return Finite(RealMath::Asin(x));
-    // Every other entry has returned above, so only "acos" gets here.
-    return Finite(RealMath::Acos(x));  // acos
+  for (const Function& entry : kFunctions) {
+    if (lower != entry.name) continue;
+    if (const auto* call = std::get_if<NoValue>(&entry.call)) return (*call)();
+    if (const auto* call = std::get_if<OneValue>(&entry.call)) return (*call)(ValueOf(argument));
+    // Split at the first ",", so a further "," reaches CalcExpression and fails there.
+    const long comma = InStr(argument, U",");
+    if (comma == 0) throw Failure("one value where two are needed");
+    const double a = ValueOf(Left(argument, comma - 1));
+    const double b = ValueOf(Mid(argument, comma + 1));
+    return std::get<TwoValues>(entry.call)(a, b);
   }
   if (name.empty()) return CalcExpression(argument);
   return name;
